The test for a leftover file at the pipe's path can pass when it should fail. If the first copy takes the old file's text for a request, that false reopen can stand in for a real one and the count still comes out right. What the two later starts report is never looked at either. A stray or surplus reopen should fail the test, as should a start that does not hand over.

The test wants exactly two reopens, one from each later start, and its comment promises that a stray third would make it fail. The lines do not keep that promise. The predicate given to `listenUntil` is `reopens >= 2`, so listening ends as soon as the count reaches 2, whichever requests made it up. After that the test only joins `starter`, and a request that arrives then is not handled before `EXPECT_EQ(reopens, 2)` compares the count.

Suppose the old file's text is heard as a request. The stray reopen takes the count to 1, and the first start takes it to 2. The predicate now holds, the second start's request can stay unheard, and the comparison sees 2 and passes. That is the very fault the comment names. With the new lines, the slice of events pumped before `starter` exists brings the count to 1, where 0 is expected, so the test fails there. The final count would then be 3 instead of 2. For a healthy program the values are 0 before the starts and 2 after them.

The second gap is that the loop throws away what `claim()` returns. A later start that came out `first` or `unanswered` would show only if it also changed the count. I collect the results in a vector and expect two values of `Claim::handedOver`. The header describes that value as another copy having taken over while this one ends, which is what should happen while `first` is alive. The main thread reads the vector only after the join, so the vector needs no guard of its own.

Raising the threshold to 3 would not help, because a healthy run would then sit out the whole wait for a reopen that never comes. Instead, the predicate also asks whether the thread has ended, and keeps `reopens >= 2` because the last request may still be in the pipe when the second claim returns. The flag is written on one thread and read on the other while both run, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. After the join nothing more can be sent, so one further slice of events lets a surplus request already in the pipe be counted before the comparison.

The check before the starts is partly redundant with the final count, but I want it because it tells two faults apart. A reopen with no start behind it points at the old file, while a surplus one afterwards points at the requests themselves. The counter is connected after the claim, and requests are probably read only while events are processed, so the first slice should not miss anything that was waiting. The expectation of two reopens stays, and each start is still made on a temporary, so the second begins only once the first has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 
@@ -122,18 +123,29 @@
     EXPECT_TRUE(first.trouble().isEmpty()) << first.trouble().toStdString();
     int reopens = 0;
     QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    // No start has asked yet, so a reopen heard now could only be the old file's text read as a
+    // request.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(reopens, 0) << "a reopen was heard before any start asked for one";
+
     // Each claim is made on a temporary, so the two starts run one after the other and each is
-    // destroyed before the next begins.
+    // destroyed before the next begins. The main thread reads `claims` only after join.
+    std::vector<SingleInstance::Claim> claims;
+    std::atomic<bool> ended{false};
     std::thread starter([&] {
         for (int start = 0; start < 2; ++start) {
-            SingleInstance(folder.path()).claim();
-        }
+            claims.push_back(SingleInstance(folder.path()).claim());
+        }
+        ended = true;
     });
-    // Waits for two reopens, then expects exactly two, so a stray third, such as the old file's
-    // text being read as a request, would fail.
-    listenUntil([&] { return reopens >= 2; });
+    // Listens until both starts are over, not just until the count is reached, so a stray reopen
+    // can't stand in for one a start asked for.
+    listenUntil([&] { return ended && reopens >= 2; });
     starter.join();
+    // Nothing more is sent now; one last slice hears a surplus request still in the pipe.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(reopens, 2);
+    EXPECT_EQ(claims, std::vector<SingleInstance::Claim>(2, SingleInstance::Claim::handedOver));
 }
 
 TEST(SingleInstance, WhatAStoppedCopyLeftNeverStopsAStartAndOneCopyPlaysPerDataFolder) {
